The skyline dialog does not explain what its fields accept. A user learns that the height must lie between 0 and 90 degrees only when an entry is refused, and nothing tells them that the last entry of the place list leads to all places. Each of the five controls should explain itself when the mouse rests on it and on F1, while entries are checked as before.

SkylineDialog derives from QcUiDialog, which offers tips on controls and a caption button that explains them. OnInitDialog calls the base, creates the place dialog, fills the controls and shows the place, but it never calls AddTip. The dialog therefore has the means to explain itself and no text to show. The height shows the cost best: DDV_MinMaxDouble limits m_dHeight to 0.0 through 90.0, and the user first meets that range in the refusal box.

The texts belong in a small constant table in the anonymous namespace, one row per control, with the control's number beside its text. OnInitDialog then needs one loop over g_tips that hands each row to AddTip. Five separate AddTip calls would work too, but they would bury the wording in the set-up code, and the wording is what a maintainer will want to read as a whole and compare with the checks. I also prefer tips to longer refusal messages, because a tip helps before the mistake is made and leaves the existing message boxes alone.

The loop goes directly after QcUiDialog::OnInitDialog(). AddTip finds a control by its number, so the window and its controls have to exist, and they do by then. The tips do not depend on what the controls hold, so their order relative to InitDlgBaseData does not matter. AddTip gives FALSE for an unknown number. I ignore that result, because the five numbers are the ones that the dialog attaches or exchanges already, and a missing tip is no reason to stop the dialog from opening.

The texts must promise only what is true. UseStandard takes a standard's day in every case but its span and step only where they make sense, so the tip for the standard mentions the day alone. The tips for start and end have to match the span check that runs on OK, and the one for the height has to match DDV_MinMaxDouble. Since the range now stands in two places, a comment at the check points to g_tips, and the comment on the table names the two functions that do the checking. Building the height's text from shared constants would remove that duplication, but it needs formatting code for a range that is unlikely to change.

Take a user who rests the mouse on the height field and then types 95. At present no tip appears, and OK brings the refusal because 95 is above 90.0. Afterwards the tip says that the height goes from 0 to 90 degrees; typing 95 is still refused in the same way, and 90 is still accepted. On the place list the user now reads that the last entry leads to all places, where at present there is no tip. A test should open the dialog, check that each of the five controls has a tip that is not empty, and confirm that 90 passes and 95 does not.

@@ -11,6 +11,25 @@
 
 // Any address in a library stands for it: in whose resources the template is looked up.
 const char g_here = 0;
+
+struct ControlTip {
+    int id;
+    const wchar_t* text;
+};
+
+// What each control is for and what it accepts; the limits are those that DoDataExchange and OnOK check.
+constexpr ControlTip g_tips[] = {
+    {IDC_SKYLINE_STANDARD,
+     L"The standard of the analysis. OK makes it the current one and takes its day into the settings."},
+    {IDC_SKYLINE_PLACE,
+     L"The place of the site. The last entry leads to all places."},
+    {IDC_SKYLINE_START,
+     L"The start of the span in hours and minutes, from 00:00 on. It has to be earlier than the end."},
+    {IDC_SKYLINE_END,
+     L"The end of the span in hours and minutes, up to 23:59. It has to be later than the start."},
+    {IDC_SKYLINE_HEIGHT,
+     L"The height of the skyline in degrees, from 0 to 90."},
+};
 
 }  // namespace
 
@@ -29,11 +48,13 @@
     DDX_Control(exchange, IDC_SKYLINE_START, m_editStart);
     DDX_Control(exchange, IDC_SKYLINE_END, m_editEnd);
     DDX_Text(exchange, IDC_SKYLINE_HEIGHT, m_dHeight);
-    DDV_MinMaxDouble(exchange, m_dHeight, 0.0, 90.0);
+    DDV_MinMaxDouble(exchange, m_dHeight, 0.0, 90.0);  // the range is told in g_tips too
 }
 
 BOOL SkylineDialog::OnInitDialog() {
     QcUiDialog::OnInitDialog();
+    for (const ControlTip& tip : g_tips)
+        AddTip(tip.id, tip.text);
     CreatPlaceDlg(this);     // the base asks it for the current place, and owns it
     InitDlgBaseData(false);  // fills the controls
     ShowPlace(m_strPlace);
